bench_answer_chart prints its figures beside the limits they must stay within, but nothing compares them. A chart that has become too slow or takes too much memory still ends with exit code 0, so a script cannot notice it. Add a `--check` option that names the figures over their limit and exits with 2 when there are any, for the full run as well as for `--chart` by hand. Load from others on the machine should not by itself fail the check where CPU time is known. Also, with or without the option, a chart process that cannot start or crashes should make the run fail.

The benchmark already knows what is acceptable. chartChild prints the recording time with "(within %.0f s)", the PDF time with "(within 10 s)", the peak memory with "(under 200 MB" and the slowest preview page with "(within 20 ms)". Those limits exist only as text for a reader, though. The function ends with `return key > 0 ? 0 : 1`, so its exit code says whether a report was recorded and nothing about how long that took.

For a script this means that a recording of 30 s on SQLite, where the limit handed over is 3, gives the same exit code as one of 2 s. Someone has to read the output and compare the numbers. I want that comparison to be available from the program itself, as an option, because a plain run is also useful for looking at figures on a machine that was never meant to meet the limits.

The first question is which time to judge. The comment at the top says that on a shared machine the clock time grows with the load of others, while the CPU time hardly does. Judging the clock alone would therefore fail a run because of somebody else's build. Judging the CPU alone is wrong in the other direction: on PostgreSQL the process and the server can work at the same moment, so their CPU seconds together can exceed the time that the user waits.

I therefore take the lesser of the two, and a time is over its limit only when both are. Suppose that recording on SQLite takes 3.6 s by the clock and 2.8 s of CPU, against the limit of 3 s. Today that exits with 0, and with the check it still does, since 2.8 is within 3. With 3.6 s by the clock and 3.4 s of CPU, today's exit code is again 0. The check then prints "over its limit: recording the chart 3.40 s (limit 3 s)" and exits with 2.

On PostgreSQL the work is the process's CPU plus the server's. With 4.5 s by the clock, 2.0 s in the process and 3.5 s in the server, the sum is 5.5 s but the lesser is 4.5 s, which is within the limit of 5 s. The server's share is not always known, however: `BenchTemplate::serverCpuSeconds` gives a negative value when the server runs elsewhere or its processes cannot be read. The process's CPU alone would then leave out much of the work and pass almost anything, so in that case only the clock counts. SQLite has no server, so there the process's CPU is the whole of it, and I have to ask `db.engine()` to tell the two cases apart. I do that before the connection is closed.

This choice has a price. A recording that became slow by waiting, for example on a disk, and not by computing, shows up in the clock but not in the CPU, and the check lets it through. I accept that, because a check that fails at random on a shared machine soon gets ignored, and both times are still printed for whoever reads them. The PDF time is judged in the same way, with the process's own CPU.

The other two figures need no such rule. The preview time from drawPages is already in CPU milliseconds, and the printed limit stands beside the slowest page, so the slowest page is what I judge. The line for 400 % prints no limit, so it stays information only. The memory text says "under 200 MB" where the times say "within", so exactly 200 MB counts as over, while exactly 20 ms for a page does not.

The limits 10, 200 and 20 are currently written inside the format strings. If I repeated them in comparisons, the printed limit and the judged one could drift apart. I make them constants that both the output and the check use, printed with no decimals, so the lines read as they do now. The recording limit already arrives as a parameter, because it differs per engine, and it stays that way.

The judging goes into a small class that gathers the figures over their limits and prints them after the existing lines. That way a run with several problems names them together and does not stop at the first. When there are none it says so, so that the output shows that the check took place. chartChild consults it for the exit code only when the option was given; without it, neither the extra lines nor the new code appear.

For the exit code I choose 2. An error in a benchmark already ends with 1, and `ReportBench::eachEngine` combines the exit codes of the engines with a bitwise or. With 2 as a separate bit, a script can tell a missed limit from a failure, and 3 means that one engine had each. A report that was not recorded still returns 1, before any verdict on limits, since figures for a chart that does not exist mean nothing.

The chart runs in a child process, so the option has to travel there. In main I take `--check` out of the arguments first. The present tests on `arguments.size()` being 6 for `--chart` and 3 for `--folder` then hold as they are, and the option may stand anywhere on the command line. runEngine gets the flag as a third parameter and appends the option to the child's arguments. Since eachEngine takes a function of the engine and the folder, a short lambda carries the flag along.

Handing the child's exit code on has a weak spot that matters more once scripts rely on it. runEngine calls `waitForFinished(-1)`, ignores its result and returns `child.exitCode()`. That value means something only after a normal exit; for a process that never started it is most likely the initial 0, which reads as success. I return 1 when waiting fails or the exit status is not normal. This applies without `--check` too, because a benchmark whose chart never ran has not succeeded in either case.

I considered making the check the default and decided against it: whoever runs the benchmark today on a slow machine would suddenly get a failing exit code. Passing the verdict through the output, with the parent reading the child's lines, would also be possible, but the output is forwarded directly and an exit code is simpler.

A test should pin down the rule for times: clock over and CPU within passes, both over fails, and unknown CPU leaves the clock to decide. It should also cover a value exactly at the limit, which passes for a time and fails for memory. By hand, `--chart` with a recording limit of 0 and `--check` should name the recording and exit with 2, whereas the same command without `--check` should exit with 0.

@@ -7,6 +7,9 @@
 // clock and as the CPU that this process (and the database server) spent on it: on a machine
 // that others share, the first grows with their load, the second hardly. PostgreSQL runs when a
 // server is given: bash scripts/with-postgres.sh --durable build/bin/bench_answer_chart
+// With --check the figures over their limit are named at the end, and the exit code is 2 when
+// there are any (1 stays a failure, 3 is both, on different engines). A time is over only when
+// the clock and the CPU both are, so that the load of others does not fail the check.
 #include "AnswerChart.h"
 #include "BenchTemplate.h"
 #include "DataEnvironment.h"
@@ -42,6 +45,14 @@
 constexpr int Questions = 50;
 constexpr int Answers = 20;
 constexpr int Entries = 30;
+
+// What the figures must stay within; the limit of recording depends on the engine.
+constexpr double PdfSeconds = 10;
+constexpr double PeakMegabytes = 200;
+constexpr double PageMilliseconds = 20;
+
+// The exit code of --check when a figure is over its limit; a bit of its own beside 1.
+constexpr int OverLimit = 2;
 
 struct Bench {
     qint64 templateKey = 0;
@@ -156,7 +167,37 @@
     return {times.last(), times.at(times.size() / 2)};
 }
 
-int chartChild(const QString& connection, const QString& folder, qint64 templateKey, double limit) {
+// Gathers the figures that are over their limits, for --check.
+class LimitCheck {
+public:
+    // A time by the clock and as CPU (negative: not known). The lesser counts: the clock also
+    // runs for the load of others, and the CPU adds up work that was done side by side.
+    void seconds(const QString& figure, double wall, double cpu, double limit) {
+        const double counted = cpu < 0 ? wall : std::min(wall, cpu);
+        judge(counted <= limit, figure, counted, limit, "s");
+    }
+    void judge(bool kept, const QString& figure, double value, double limit, const QString& unit) {
+        if (!kept)
+            m_over << QString("%1 %2 %3 (limit %4 %3)")
+                          .arg(figure)
+                          .arg(value, 0, 'f', 2)
+                          .arg(unit)
+                          .arg(limit, 0, 'f', 0);
+    }
+    // Prints what is over its limit, or that nothing is, and returns the exit code for it.
+    int conclude() const {
+        for (const QString& figure : m_over)
+            std::printf("  over its limit: %s\n", qPrintable(figure));
+        if (m_over.isEmpty())
+            std::printf("  every figure is within its limit\n");
+        return m_over.isEmpty() ? 0 : OverLimit;
+    }
+
+private:
+    QStringList m_over;
+};
+
+int chartChild(const QString& connection, const QString& folder, qint64 templateKey, double limit, bool check) {
     ReportBench::useFolder(folder);
     DataEnvironment::instance().open(connection);
     const Database& db = DataEnvironment::instance().cnnConnection();
@@ -171,6 +212,9 @@
     const int key = AnswerChart(db, "Halvane Inspection Services").record(recorder, request, true).value_or(0);
     const double recorded = clock.wall(), recordedCpu = clock.cpu();
     const double server = serverBefore < 0 ? -1 : BenchTemplate::serverCpuSeconds(db) - serverBefore;
+    // All the CPU that recording took; not known when a server did part of it unseen.
+    const double unseen = db.engine() == DatabaseEngine::SQLite ? recordedCpu : -1;
+    const double recordingWork = server < 0 ? unseen : recordedCpu + server;
     clock.restart();
     deliverReport(recorder, key, {false, folder + "/chart.pdf", true});
     const double written = clock.wall(), writtenCpu = clock.cpu();
@@ -181,19 +225,28 @@
     const int pages = ReportRowReader::lastPage(key);
     std::printf("  recorded in %.2f s, %.2f s of CPU%s (within %.0f s), %d pages\n", recorded, recordedCpu,
                 server < 0 ? "" : qPrintable(QString(" and %1 s in the server").arg(server, 0, 'f', 2)), limit, pages);
-    std::printf("  PDF written in %.2f s, %.2f s of CPU (within 10 s), %.1f MB\n", written, writtenCpu,
+    std::printf("  PDF written in %.2f s, %.2f s of CPU (within %.0f s), %.1f MB\n", written, writtenCpu, PdfSeconds,
                 QFileInfo(folder + "/chart.pdf").size() / 1e6);
-    std::printf("  peak memory %.0f MB (under 200 MB; %.0f MB before the chart)\n", peak, before);
+    std::printf("  peak memory %.0f MB (under %.0f MB; %.0f MB before the chart)\n", peak, PeakMegabytes, before);
     drawPages(key, 1, 1.0); // the first pass loads the fonts
     const auto [slowest, median] = drawPages(key, pages, 1.0);
-    std::printf("  a preview page drawn in %.1f ms of CPU at most, %.1f ms in the median (within 20 ms)\n", slowest,
-                median);
+    std::printf("  a preview page drawn in %.1f ms of CPU at most, %.1f ms in the median (within %.0f ms)\n", slowest,
+                median, PageMilliseconds);
     const auto [slowestZoomed, medianZoomed] = drawPages(key, pages, 4.0);
     std::printf("  at 400 %%: %.1f ms at most, %.1f ms in the median\n", slowestZoomed, medianZoomed);
-    return key > 0 ? 0 : 1;
-}
-
-int runEngine(DatabaseEngine engine, const QString& folder) {
+    if (key <= 0)
+        return 1;
+    if (!check)
+        return 0;
+    LimitCheck limits;
+    limits.seconds("recording the chart", recorded, recordingWork, limit);
+    limits.seconds("writing the PDF", written, writtenCpu, PdfSeconds);
+    limits.judge(peak < PeakMegabytes, "peak memory", peak, PeakMegabytes, "MB");
+    limits.judge(slowest <= PageMilliseconds, "the slowest preview page", slowest, PageMilliseconds, "ms");
+    return limits.conclude();
+}
+
+int runEngine(DatabaseEngine engine, const QString& folder, bool check) {
     const bool sqlite = engine == DatabaseEngine::SQLite;
     const QString connection = ReportBench::connectionIn(engine, folder);
     DataEnvironment::instance().open(connection);
@@ -218,9 +271,13 @@
     // The chart runs in a process of its own, so its peak memory is its own.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--chart", connection, folder, QString::number(bench.templateKey), sqlite ? "3" : "5"});
-    child.waitForFinished(-1);
+    QStringList arguments{"--chart", connection, folder, QString::number(bench.templateKey), sqlite ? "3" : "5"};
+    if (check)
+        arguments << "--check";
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // A process that never started, or crashed, has no exit code to go by.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return 1;
     return child.exitCode();
 }
 
@@ -232,16 +289,22 @@
 }
 
 int main(int argc, char* argv[]) {
-    return ReportBench::run(argc, argv, "bench_answer_chart", [](const QStringList& arguments) {
+    return ReportBench::run(argc, argv, "bench_answer_chart", [](const QStringList& given) {
+        // --check may stand anywhere; the other arguments keep their places without it.
+        QStringList arguments = given;
+        const bool check = arguments.removeAll(QString("--check")) > 0;
         if (arguments.size() == 6 && arguments.at(1) == "--chart")
             return chartChild(arguments.at(2), arguments.at(3), arguments.at(4).toLongLong(),
-                              arguments.at(5).toDouble());
+                              arguments.at(5).toDouble(), check);
         // --folder DIR keeps the databases and reports there, to run the chart again by hand:
         // bench_answer_chart --chart CONNECTION DIR/SQLite TEMPLATEKEY 3
         std::printf("Load average %.1f on %d cores at the start\n", loadAverage(), QThread::idealThreadCount());
         QTemporaryDir scratch;
         const QString folder =
             arguments.size() == 3 && arguments.at(1) == "--folder" ? arguments.at(2) : scratch.path();
-        return ReportBench::eachEngine(folder, runEngine, "scripts/with-postgres.sh --durable");
+        const auto part = [check](DatabaseEngine engine, const QString& engineFolder) {
+            return runEngine(engine, engineFolder, check);
+        };
+        return ReportBench::eachEngine(folder, part, "scripts/with-postgres.sh --durable");
     });
 }
